Finishing a BLAKE digest is hard to follow and to check. The padding blocks go through the ordinary update path, so the finish first sets the bit counter back, sometimes below zero, and relies on the update's step and carry to bring it to the right value. Please rework this so that the counter each padding block runs under can be read directly from the finish code, and so that the carry between the counter halves is checked at build time. Digests must stay the same for every size and message length. The counter and fill left in a context after a core finish may differ, since it has to be set up again anyway.

Finish has two jobs: it lays out the padding after the buffered message bytes, and it makes sure each padding block is compressed under the right counter. The layout is plain enough. The counter is not, because Finish never compresses anything itself. It passes the padding to Update, and Update always adds one block step to the counter before it compresses. Finish therefore has to store a value that is one step too small and trust the addition to correct it.

That gives three branches. When nBitsInBuf is 0, both halves are set so that the step wraps them to 0. When nT0 is 0, the low half would go below zero, so one is borrowed from nT1 and the carry in Update returns it. Otherwise the difference is simply subtracted. The two-block case then sets the wrapping value a second time before the second call. None of these stored values is a count of message bits; each makes sense only together with the addition in another function.

A three-byte message on the 32-bit core shows it. nFill is 3 and the counter is 0, so nBitsInBuf is 24. The middle branch stores 0xFFFFFE18 in nT0 and 0xFFFFFFFF in nT1. Update adds 512, the low half becomes 24, the sum is below the step, and the carry takes nT1 back to 0. The block runs under 24, which is correct, but a reader has to work through two wraparounds to see it.

The rule behind this is short. A block that contains message bits runs under the count of message bits up to its end, and for the last such block that count is the message length. A padding block without message bits runs under 0. Finish already computes the length for the length field, so both possible counters are at hand before any branch is taken. What is missing is a way to give one of them to the compression function directly.

So I let Finish call Compress itself. Compress already takes its counter as an argument, and the message bytes already sit in ctx.buf, so the padding can be written right behind them and the block compressed where it is. The separate pad array goes away, and so does the dependence on Update's step. A smaller step would be to keep the calls to Update and name the wrapped value, but the borrow and the carry would stay, and those are the hard part.

I also want the two counter halves to travel together. Compress takes t0 and t1 as separate arguments of the same type, so swapping them would compile without complaint. A small BlakeCounter holding nT0 and nT1, with a Plus that does the addition and the carry, lets Update and Finish share one piece of arithmetic. Update uses it to advance by a block, and Finish uses it to turn the counted bits plus the buffered bits into the length. In that second use the carry cannot occur, since nT0 is a multiple of the step and the buffered bits are fewer than one step.

The carry itself deserves a check of its own. On the 32-bit core the low half wraps only after 2^32 message bits, which is 512 MiB of input, so a test that hashes short messages never reaches it. On the 64-bit core no practical test reaches it at all. If Plus is constexpr, a static_assert can state the result at the boundary for both widths, and a third one can state that a sum just short of the boundary leaves the high half alone.

The end of the last block is written twice today, once in each branch: zeros up to the length field, the final bit, then the two length words. I move this into one helper that takes the position from which zeros are needed. The final bit has to be set with an OR, not an assignment, because the byte before the length field can also be the byte that holds the first padding bit.

That case is the one I check most carefully. With 55 buffered bytes on the 32-bit core there are 440 bits, which is within the limit of 446, so one block is enough. The first padding byte, 0x80, lands at offset 55, the zero fill has length 0, and the final bit turns the byte into 0x81 for the 256-bit digest. Six extra bits bring the count to exactly 446 and still fit; seven give 447 and need a second block. The comparison becomes "greater than the limit" where it was "at most the limit", with the branches arranged to match, so the boundary does not move.

For the two-block case take 56 bytes, or 448 bits. Today the first call starts from 0xFFFFFFC0 in nT0 and reaches 448, and the second starts from 0xFFFFFE00 and reaches 0, each time with nT1 wrapping along. In the new code the length is 448 with a high half of 0, the first Compress receives that value, and the second receives zero. The length field in the second block still says 448, because the length is a separate constant from the counter in use.

A message that ends exactly on a block boundary is the remaining case. After 64 bytes on the small core nT0 is 512 and the buffer is empty. The length is then 512, but nBitsInBuf is 0, so the single padding block runs under zero. The empty message takes the same path with a length of 0. This is why the choice has to be made on nBitsInBuf and not on the length.

One thing does change for code that calls the core finish directly. Today the context ends up with whatever counter and fill the padding left. Afterwards nT0, nT1 and nFill keep their values from the end of the message, while ctx.buf holds the last padded block and ctx.h the final chaining value. The header already says that the caller must set the context up again, and the members for each digest size run Init straight after the finish, so no correct use depends on the old leftovers. The comment at the top of the file describes the old behaviour and has to follow.

Finish and the new helper both need the word type of a context or a counter. The present expression, remove_reference on decltype(ctx.h[0]), is repeated in Update and Finish, so I give it one alias taken from the declared type of Context::h. The offset of the length field is likewise shared between the helper and the limit in Finish, so it should be defined once per word type: 56 bytes for the small core and 112 for the big one.

Tests should pin down that digests do not move. The useful lengths are 0, 3, 55, 56, 63 and 64 bytes for the small core and 0, 111, 112, 127 and 128 for the big one, in all four sizes, because they cover one and two padding blocks and an empty buffer. Extra bits matter too: 55 bytes with 6 and with 7 bits, and 111 bytes with the same, sit on either side of the limit. Feeding a message in uneven pieces should give the same digest as feeding it at once.

@@ -1,11 +1,12 @@
 /*
  * Computes BLAKE digests of 224, 256, 384 and 512 bits from one set of templates, run on 32-bit
  * words for the two smaller sizes and 64-bit words for the two larger. Init loads the initial
- * value, Update compresses whole blocks and keeps the remainder in the context, and Finish pads by
- * calling Update again before writing the chaining words out big-endian. The context carries the
- * chaining value, the salt, a two-word bit counter and the buffer fill between calls, so the order
- * is Init, then Updates, then one Finish. Finish leaves the padding's counter and state behind, so
- * a new message needs Init first.
+ * value, Update compresses whole blocks and keeps the remainder in the context, and Finish pads the
+ * remainder in the buffer and compresses it under the counter the padding calls for, before writing
+ * the chaining words out big-endian. The context carries the chaining value, the salt, a two-word
+ * bit counter and the buffer fill between calls, so the order is Init, then Updates, then one
+ * Finish. Finish leaves the padded buffer and the final chaining value behind, so a new message
+ * needs Init first.
  */
 #include "hashes/blake.h"
 
@@ -81,6 +82,10 @@
 inline uint64_t RotateRight(uint64_t v, unsigned n) { return RotateLeft64(v, 64 - n); }
 inline uint32_t RotateRight(uint32_t v, unsigned n) { return RotateLeft32(v, 32 - n); }
 
+// The word type of a context, taken from its chaining value.
+template <class Context>
+using BlakeWord = typename std::remove_extent<decltype(Context::h)>::type;
+
 // What tells the two cores apart besides the word width.
 template <class Word>
 struct BlakeParams;
@@ -99,6 +104,33 @@
     static constexpr int nRounds = 14;
     static constexpr unsigned r0 = 16, r1 = 12, r2 = 8, r3 = 7;
 };
+
+// The two-word bit counter, its halves named as in the contexts. A block is compressed under the
+// number of message bits up to its end, or under 0 if it holds no message bits.
+template <class Word>
+struct BlakeCounter {
+    Word nT0;  // low half
+    Word nT1;  // high half
+
+    // The counter moved on by nBits. A low sum below nBits means the low half wrapped, as when
+    // 0xFFFFFE00 + 512 gives 0, and one is carried into the high half.
+    constexpr BlakeCounter Plus(Word nBits) const
+    {
+        const Word nLow = Word(nT0 + nBits);
+        return {nLow, Word(nT1 + (nLow < nBits ? 1 : 0))};
+    }
+};
+
+// The carry is checked here because a message must reach 2^32 or 2^64 bits before it occurs.
+static_assert(BlakeCounter<uint32_t>{0xFFFFFE00, 7}.Plus(512).nT0 == 0 &&
+                  BlakeCounter<uint32_t>{0xFFFFFE00, 7}.Plus(512).nT1 == 8,
+              "the 32-bit counter carries into its high half");
+static_assert(BlakeCounter<uint64_t>{0xFFFFFFFFFFFFFC00, 7}.Plus(1024).nT0 == 0 &&
+                  BlakeCounter<uint64_t>{0xFFFFFFFFFFFFFC00, 7}.Plus(1024).nT1 == 8,
+              "the 64-bit counter carries into its high half");
+static_assert(BlakeCounter<uint32_t>{0xFFFFFC00, 7}.Plus(512).nT0 == 0xFFFFFE00 &&
+                  BlakeCounter<uint32_t>{0xFFFFFC00, 7}.Plus(512).nT1 == 7,
+              "a low half that does not wrap leaves the high half alone");
 
 // G number i of round r; the permutation indices are constants, so the
 // message words and constants it picks are fixed at compile time.
@@ -130,9 +162,9 @@
         BLAKE_G(r, 7, v3, v4, v9, v14);         \
     } while (0)
 
-// The compression function on one block under the counter (t1, t0).
-template <class Word>
-inline void Compress(Word h[8], const Word s[4], Word t0, Word t1, const unsigned char* block)
+// The compression function on one block under the counter t.
+template <class Word>
+inline void Compress(Word h[8], const Word s[4], const BlakeCounter<Word>& t, const unsigned char* block)
 {
     using P = BlakeParams<Word>;
     // Sixteen words make a block, 64 or 128 bytes, and Compress reads exactly that much.
@@ -142,7 +174,8 @@
     Word v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
     Word v8 = s[0] ^ P::kConst[0], v9 = s[1] ^ P::kConst[1], v10 = s[2] ^ P::kConst[2], v11 = s[3] ^ P::kConst[3];
     // Each counter half enters two words, the low half v12 and v13, the high half v14 and v15.
-    Word v12 = t0 ^ P::kConst[4], v13 = t0 ^ P::kConst[5], v14 = t1 ^ P::kConst[6], v15 = t1 ^ P::kConst[7];
+    Word v12 = t.nT0 ^ P::kConst[4], v13 = t.nT0 ^ P::kConst[5];
+    Word v14 = t.nT1 ^ P::kConst[6], v15 = t.nT1 ^ P::kConst[7];
     BLAKE_ROUND(0);
     BLAKE_ROUND(1);
     BLAKE_ROUND(2);
@@ -177,6 +210,24 @@
 #undef BLAKE_ROUND
 #undef BLAKE_G
 
+// The offset of the length field, which takes the last two of a block's sixteen words: 56 in the
+// 32-bit core, 112 in the 64-bit one.
+template <class Word>
+constexpr size_t kLenPos = 14 * sizeof(Word);
+
+// Completes the last block, whose first nUsed bytes are already written: zeros up to the length
+// field, the final padding bit in front of it, then the message length, high half first. With
+// nUsed equal to kLenPos the final bit joins the first padding bit in one byte, hence the OR.
+template <class Word>
+inline void WriteLengthField(unsigned char* block, size_t nUsed, unsigned char chFinal,
+                             const BlakeCounter<Word>& length)
+{
+    std::memset(block + nUsed, 0, kLenPos<Word> - nUsed);
+    block[kLenPos<Word> - 1] |= chFinal;
+    StoreWord(block + kLenPos<Word>, length.nT1);
+    StoreWord(block + kLenPos<Word> + sizeof(Word), length.nT0);
+}
+
 template <class Context, class Word>
 void Init(Context& ctx, const Word iv[8])
 {
@@ -192,7 +243,7 @@
 template <class Context>
 void Update(Context& ctx, const void* data, size_t nLen)
 {
-    using Word = typename std::remove_reference<decltype(ctx.h[0])>::type;
+    using Word = BlakeWord<Context>;
     // Message bits in a block: 512 for the 32-bit core, 1024 for the 64-bit one.
     constexpr Word nStep = Word(8 * sizeof ctx.buf);
     CBlockFeed<> feed(ctx.buf, sizeof ctx.buf, ctx.nFill, data, nLen);
@@ -203,81 +254,54 @@
     }
     Word h[8];
     std::memcpy(h, ctx.h, sizeof h);
-    Word t0 = ctx.nT0, t1 = ctx.nT1;
+    BlakeCounter<Word> t = {ctx.nT0, ctx.nT1};
     while (const unsigned char* block = feed.Next()) {
         // The counter moves before compression because it includes the block's own bits: the first
         // 64-byte block runs under 512.
-        t0 = Word(t0 + nStep);
-        // A sum below the step means the low word wrapped, as when 0xFFFFFE00 + 512 gives 0.
-        // Finish relies on this carry too.
-        if (t0 < nStep)
-            ++t1;
-        Compress(h, ctx.salt, t0, t1, block);
+        t = t.Plus(nStep);
+        Compress(h, ctx.salt, t, block);
     }
     std::memcpy(ctx.h, h, sizeof h);
-    ctx.nT0 = t0;
-    ctx.nT1 = t1;
+    ctx.nT0 = t.nT0;
+    ctx.nT1 = t.nT1;
     ctx.nFill = feed.Fill();
 }
 
-// The padding runs through Update, so the counter is first set back by one
-// block step: the step then brings it to the value the padding block needs
-// (the message length, or 0 for a block without message bits).
+// Pads the buffered bytes in place and compresses the one or two blocks this
+// gives. The block with the last message bits runs under the message length,
+// a block without message bits under 0. The context's counter and fill are
+// only read.
 template <class Context>
 void Finish(Context& ctx, unsigned chExtra, unsigned nBits, void* digest, size_t nOutWords)
 {
-    using Word = typename std::remove_reference<decltype(ctx.h[0])>::type;
+    using Word = BlakeWord<Context>;
     constexpr size_t nBlock = sizeof(Context::buf);
-    constexpr size_t nLenPos = nBlock - 2 * sizeof(Word);  // the length field's offset
-    constexpr Word nStep = Word(8 * nBlock);
-    constexpr Word nAllOnes = Word(~Word(0));
-    unsigned char pad[nBlock];
-    size_t p = ctx.nFill;
-    Word nBitsInBuf = Word(8 * p + nBits);
-    // The length must be taken before the branches below rewrite the counter. The low sum cannot
-    // carry, because nT0 is a multiple of the step and the buffered bits are fewer than one step.
-    Word nLenHi = ctx.nT1, nLenLo = Word(ctx.nT0 + nBitsInBuf);
-    pad[p] = FirstPadByte(chExtra, nBits);
-    if (nBitsInBuf == 0) {
-        // No message bits in the padding block: adding the step wraps both words, so it is
-        // compressed under counter 0.
-        ctx.nT0 = Word(nAllOnes - nStep + 1);
-        ctx.nT1 = nAllOnes;
-    } else if (ctx.nT0 == 0) {
-        // The low word would go below zero, so one is borrowed from the high word and Update's
-        // carry returns it. With 24 bits in the 32-bit core, nT0 becomes 0xFFFFFE18 and the step
-        // brings it to 24.
-        ctx.nT0 = Word(nAllOnes - nStep + 1 + nBitsInBuf);
-        ctx.nT1 = Word(ctx.nT1 - 1);
-    } else {
-        ctx.nT0 = Word(ctx.nT0 - (nStep - nBitsInBuf));
-    }
+    // Two bits must still fit before the length field, the first padding bit and the final one. In
+    // the 32-bit core the field starts at bit 448, so up to 446 buffered bits fit in one block.
+    constexpr Word nMaxBits = Word(8 * kLenPos<Word> - 2);
+    constexpr BlakeCounter<Word> zero = {0, 0};
+    const size_t p = ctx.nFill;
+    const Word nBitsInBuf = Word(8 * p + nBits);
+    const BlakeCounter<Word> length = BlakeCounter<Word>{ctx.nT0, ctx.nT1}.Plus(nBitsInBuf);
+    // The counter of the next block to compress. An empty buffer means that even the first padding
+    // block holds no message bits, whatever the length.
+    BlakeCounter<Word> t = nBitsInBuf == 0 ? zero : length;
+    // The message bytes already sit in ctx.buf, so the padding goes right behind them.
+    ctx.buf[p] = FirstPadByte(chExtra, nBits);
+    size_t nUsed = p + 1;
     // This last bit before the length is set for the 256- and 512-bit digests and clear for 224
     // and 384.
     const unsigned char chFinal = nOutWords == 8 ? 1 : 0;
-    // Two bits must still fit before the length field, the first padding bit and the final one. In
-    // the 32-bit core the field starts at bit 448, so up to 446 buffered bits fit in one block.
-    if (nBitsInBuf <= 8 * nLenPos - 2) {
-        std::memset(pad + p + 1, 0, nLenPos - p - 1);
-        pad[nLenPos - 1] |= chFinal;
-        StoreWord(pad + nLenPos, nLenHi);
-        StoreWord(pad + nLenPos + sizeof(Word), nLenLo);
-        // The message bytes already sit in ctx.buf, so only pad from p on is filled and passed; it
-        // completes the block exactly.
-        Update(ctx, pad + p, nBlock - p);
-    } else {
-        std::memset(pad + p + 1, 0, nBlock - p - 1);
-        Update(ctx, pad + p, nBlock - p);
-        // The second block holds only padding, so it too must run under counter 0, although the
-        // length field still gives the full length.
-        ctx.nT0 = Word(nAllOnes - nStep + 1);
-        ctx.nT1 = nAllOnes;
-        std::memset(pad, 0, nLenPos);
-        pad[nLenPos - 1] = chFinal;
-        StoreWord(pad + nLenPos, nLenHi);
-        StoreWord(pad + nLenPos + sizeof(Word), nLenLo);
-        Update(ctx, pad, nBlock);
-    }
+    if (nBitsInBuf > nMaxBits) {
+        std::memset(ctx.buf + nUsed, 0, nBlock - nUsed);
+        Compress(ctx.h, ctx.salt, t, ctx.buf);
+        // The second block holds only padding, so it runs under counter 0, although the length
+        // field still gives the full length.
+        t = zero;
+        nUsed = 0;
+    }
+    WriteLengthField(ctx.buf, nUsed, chFinal, length);
+    Compress(ctx.h, ctx.salt, t, ctx.buf);
     unsigned char* out = static_cast<unsigned char*>(digest);
     // Shorter digests drop the trailing chaining words: 224 writes 7 of 8, 384 writes 6.
     for (size_t i = 0; i < nOutWords; ++i)
